The G.711 cases exist to compare our codec with spandsp's, yet each of the four spells out its own measured loop, and the two decoders each fill their own copy of the input codes. If one copy drifts, the two figures stop being comparable, with no sign of it. The spandsp cases also release their codec state by hand after the loop, and the RTP write case repeats that same loop again. Make these five cases share what has to match, and have the spandsp state released automatically. Inputs, measured operations and reported counters must stay as they are.

The value of the codec cases lies in the comparison: decode_tavrin against decode_spandsp, and encode_tavrin against encode_spandsp. A comparison is fair only when both sides get the same input and run in the same loop. Today that holds because the same statements are written out several times and happen to agree. Nothing in the code ties them together, so I want the equality to follow from the structure.

The decoders show the problem most clearly. Both declare codes and fill it with static_cast<uint8_t>(i * 37), but only decode_tavrin carries the comment that explains the cast and the odd multiplier. Someone who changes the pattern in one function gets no compiler error and no failing check, only two figures that no longer describe the same work. The encoders avoid this, because both already call speechlike for their samples.

The loop is the second copy. All four functions create an AllocationReport, iterate over state, pass the returned count to DoNotOptimize and then call ClobberMemory. The reason for ClobberMemory is explained in decode_tavrin alone. Removing that call from one of the other functions would be an easy mistake, and it would change what the compiler is allowed to do on one side of a pair. rtp_write has the same loop again, with a sequence increment at the end.

The third awkward part is the spandsp state. g711_init(nullptr, law) allocates it, a raw pointer holds it, and g711_free(s) has to be remembered at the end of both spandsp functions. No present path skips the free, so I am not fixing a leak that happens today. The pairing is still manual, and an early return added between the two calls would lose the state. C++ has an owning pointer for exactly this purpose.

I put the decoder input into code_words, which returns a std::array by value and keeps the comment about the modulo. For i = 7 the product is 259, and the cast leaves 3, both in the present loops and in the new function. For i = 8 the product is 296, which becomes 40 either way. Both decoders therefore read the same bytes as before, but from one definition.

speechlike currently returns a std::vector, although its length is always kFrame. I change it to a std::array of kFrame samples, so that both input builders have the same shape and the size is part of the type. The generator is untouched: its first sample is still 21468, as its comment says. Our encoder takes a span, which a const array converts to, and spandsp gets pcm.data() as it does now. With the vector gone from this function, the include of <vector> has no remaining purpose here, while <memory> is needed for the owning pointer.

For the state I use std::unique_ptr with a small deleter, SpandspFree, and a function spandsp_state that performs the g711_init call. A deleter type with a call operator is preferable to storing a function pointer, because it adds no constructor argument that could be wrong. The calls to spandsp receive s.get(), which is the same pointer value they receive today. I add no check for a failed g711_init, because the present code has none and this work is not about error handling.

The measured loop becomes time_writes, a function template that takes the state and an operation. It creates the AllocationReport, calls the operation once per iteration, passes the result to DoNotOptimize and calls ClobberMemory. I choose a template over std::function because std::function adds an indirect call to every iteration and may allocate, which would be a poor choice in a program that counts allocations. With a lambda the call target is known at compile time, so an optimised build will probably inline it. Even without inlining, both codecs of a pair pay the same extra call.

A benchmark fixture class with set-up and tear-down functions would be another way to share this. It would move the buffers into members, and the way the law reaches each function would probably have to change too. That is a lot of restructuring for four short functions. Keeping the signatures of decode_tavrin, decode_spandsp, encode_tavrin and encode_spandsp means that whatever registers them stays valid, with the law still passed after the state.

The lifetimes need some care. Today report is declared after s, but g711_free(s) is an explicit statement, so the state is freed while report is still alive. Afterwards report lives inside time_writes and is destroyed when that function returns, and the state is freed later, when s leaves scope. AllocationReport reads the allocation count in its destructor, so the counted interval now ends before the free. That matches the intent better, and since a free is not an allocation, the reported figure should not move.

The start of the interval keeps its meaning as well. The buffers, the samples and the spandsp state are all built before time_writes is called, so they stay outside both the timing and the count. The lambdas capture by reference and are passed by const reference, so they need no heap memory. The encoder samples now live on the stack instead of the heap, which could change their alignment, but both encoders get the same kind of storage and stay comparable.

rtp_write needs one extra check because its operation changes seq. At present it writes the packet with seq, calls ClobberMemory and then increments. In the new form the lambda passes seq++, so write_audio_packet still receives the old value. With seq at 65535, the packet carries 65535 and the next pass carries 0, exactly as now. The increment only moves ahead of ClobberMemory, which does not affect the bytes written. I bring this case in because its loop is otherwise identical. Cases whose loops do something different should keep their own.

The overview comment above kFrame also needs a correction. It says that the two codecs get identical input through paired functions, which leaves out the part that now guarantees it. I reword it to name speechlike, code_words and time_writes. The note about DoNotOptimize and ClobberMemory moves into time_writes, and the remark on spandsp's argument order and count stays beside the encode call that it describes.

No new test is needed, since the program is itself a measurement, but a run should confirm a few things. The five affected cases should appear under the same names and still report the "allocations" counter, which should be 0 for our codec and for the RTP write. A leak checker on the spandsp cases should find no state left behind. If someone later wants a stricter guard, comparing the decoded samples of the two codecs would be a separate check with its own purpose.

@@ -9,8 +9,8 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <new>
-#include <vector>
 
 #include "media/g711.hpp"
 #include "rtp/playout_buffer.hpp"
@@ -32,19 +32,19 @@
 
 // Times small codec and packet operations on fixed, repeatable input. Each case builds its buffers
 // first, creates an AllocationReport just before the loop, and then repeats the operation over the
-// same memory, so set-up stays out of the loop. The two codecs get identical input through paired
-// functions, which makes their figures comparable. The RTP cases share write_audio_packet, the
-// RTCP cases share sample_compound, and the playout case warms its buffer before measuring. A
-// frame is 160 samples, 20 ms at 8000 Hz, and G.711 codes each sample in one byte, so kFrame sizes
-// both the PCM and the code arrays.
+// same memory, so set-up stays out of the loop. The two codecs get identical input from speechlike
+// and code_words and run in the one loop of time_writes, which makes their figures comparable. The
+// RTP cases share write_audio_packet, the RTCP cases share sample_compound, and the playout case
+// warms its buffer before measuring. A frame is 160 samples, 20 ms at 8000 Hz, and G.711 codes
+// each sample in one byte, so kFrame sizes both the PCM and the code arrays.
 constexpr size_t kFrame = 160;
 
 using tavrin::test::AllocationReport;
 
 // Fills one frame from a linear congruential generator with a fixed seed, so both encoders see the
 // same samples on every run.
-std::vector<int16_t> speechlike() {
-  std::vector<int16_t> pcm(kFrame);
+std::array<int16_t, kFrame> speechlike() {
+  std::array<int16_t, kFrame> pcm{};
   uint32_t x = 12345;
   for (auto& s : pcm) {
     x = x * 1103515245 + 12345;
@@ -55,58 +55,63 @@
   return pcm;
 }
 
-void decode_tavrin(benchmark::State& state, media::G711Law law) {
+// One frame of code words, so both decoders see the same input.
+std::array<uint8_t, kFrame> code_words() {
   std::array<uint8_t, kFrame> codes{};
   // The cast keeps the product modulo 256, so i = 7 gives 259 - 256 = 3. As 37 is odd, the 160
   // codes are all different.
   for (size_t i = 0; i < kFrame; ++i) codes[i] = static_cast<uint8_t>(i * 37);
-  std::array<int16_t, kFrame> pcm{};
-  const AllocationReport report(state);
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(media::g711_decode(law, codes, pcm));
+  return codes;
+}
+
+// Frees spandsp's codec state when its owner goes out of scope.
+struct SpandspFree {
+  void operator()(g711_state_t* s) const { g711_free(s); }
+};
+using SpandspState = std::unique_ptr<g711_state_t, SpandspFree>;
+
+// A null first argument makes spandsp allocate the state, which the returned pointer then owns.
+SpandspState spandsp_state(int law) { return SpandspState(g711_init(nullptr, law)); }
+
+// The measured loop of the codec cases and of rtp_write. The operation writes into a buffer of the
+// case and returns its count; whatever the case built before the call is neither timed nor counted.
+template <typename Operation>
+void time_writes(benchmark::State& state, const Operation& operation) {
+  const AllocationReport report(state);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(operation());
     // DoNotOptimize covers the returned value; this asks the compiler to complete pending writes
     // to memory on each pass as well.
     benchmark::ClobberMemory();
   }
 }
 
+void decode_tavrin(benchmark::State& state, media::G711Law law) {
+  auto codes = code_words();
+  std::array<int16_t, kFrame> pcm{};
+  time_writes(state, [&] { return media::g711_decode(law, codes, pcm); });
+}
+
 void decode_spandsp(benchmark::State& state, int law) {
-  // A null first argument makes spandsp allocate the state, which this function then owns and
-  // frees after the loop.
-  g711_state_t* s = g711_init(nullptr, law);
-  std::array<uint8_t, kFrame> codes{};
-  for (size_t i = 0; i < kFrame; ++i) codes[i] = static_cast<uint8_t>(i * 37);
+  const SpandspState s = spandsp_state(law);
+  auto codes = code_words();
   std::array<int16_t, kFrame> pcm{};
-  const AllocationReport report(state);
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(g711_decode(s, pcm.data(), codes.data(), kFrame));
-    benchmark::ClobberMemory();
-  }
-  g711_free(s);
+  time_writes(state, [&] { return g711_decode(s.get(), pcm.data(), codes.data(), kFrame); });
 }
 
 void encode_tavrin(benchmark::State& state, media::G711Law law) {
   const auto pcm = speechlike();
   std::array<uint8_t, kFrame> codes{};
-  const AllocationReport report(state);
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(media::g711_encode(law, pcm, codes));
-    benchmark::ClobberMemory();
-  }
+  time_writes(state, [&] { return media::g711_encode(law, pcm, codes); });
 }
 
 void encode_spandsp(benchmark::State& state, int law) {
-  g711_state_t* s = g711_init(nullptr, law);
+  const SpandspState s = spandsp_state(law);
   const auto pcm = speechlike();
   std::array<uint8_t, kFrame> codes{};
-  const AllocationReport report(state);
-  for (auto _ : state) {
-    // spandsp takes the output before the input in both directions. The count is in samples here
-    // and in bytes when decoding, the same number for G.711.
-    benchmark::DoNotOptimize(g711_encode(s, codes.data(), pcm.data(), kFrame));
-    benchmark::ClobberMemory();
-  }
-  g711_free(s);
+  // spandsp takes the output before the input in both directions. The count is in samples here
+  // and in bytes when decoding, the same number for G.711.
+  time_writes(state, [&] { return g711_encode(s.get(), codes.data(), pcm.data(), kFrame); });
 }
 
 // An RTP packet carrying one 20 ms G.711 frame.
@@ -149,13 +154,8 @@
   std::array<uint8_t, kFrame> payload{};
   std::array<uint8_t, 12 + kFrame> packet{};
   uint16_t seq = 0;
-  const AllocationReport report(state);
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(write_audio_packet(payload, seq, packet));
-    benchmark::ClobberMemory();
-    // Unsigned wrap takes 65535 back to 0, so consecutive passes never write the same header.
-    ++seq;
-  }
+  // Unsigned wrap takes 65535 back to 0, so consecutive passes never write the same header.
+  time_writes(state, [&] { return write_audio_packet(payload, seq++, packet); });
 }
 
 const rtp::SdesItem kCname[] = {{rtp::kSdesCname, "tavrin@192.0.2.1"}};
